The two switch methods of the live results dialog, ServerUmschalten and OrdnerUmschalten, spell out the same two endings again and again: announce and return nothing, or show an error and return the field to focus. The message and the returned value are separate statements, so a later change can easily alter one and forget the other. LivePortLesen also tests for empty text and for the upper bound by hand, although the number parsing can reject both. Please remove this repetition and simplify the port check. Messages, returned fields and accepted ports must stay exactly as they are.

ServerUmschalten and OrdnerUmschalten both answer with an optional TLiveFeld: nothing when the action went through, otherwise the control the focus goes back to. Each success calls FRueckfragen.Ansagen and then returns std::nullopt, and this pair occurs four times: server stopped, server started, folder off and folder on. Each refusal with a message calls FRueckfragen.Fehler and then returns a field, and this pair also occurs four times: invalid port, failed server start, missing folder and a folder the service refuses.

The cause is that one outcome is expressed by two independent statements. Nothing ties the message to the return value, so someone who adds a new refusal can show the error and still fall into a return of std::nullopt. The dialog would then treat a refused action as done. That mistake is not in the code today, but eight hand-written pairs invite it, and they also hide the few lines that really differ between the branches.

I want two small functions in the unnamed namespace, next to Text. Abgelehnt takes the TRueckfragen, the message and the field, shows the error and returns the field. Erledigt takes the TRueckfragen and the text, announces it and returns std::nullopt. A branch then ends in one return statement that carries both the report and the result.

Private members of TLiveErgebnisseZustand would save passing FRueckfragen at each call, but they would have to be declared in the class, and the header does not need to know about them. A single function with an optional field would be shorter still, but it would have to decide between Ansagen and Fehler from whether the field is set, and the calls would no longer say which outcome they mean. Two named outcomes read better.

One refusal must stay outside this scheme. When AdressIndex lies outside FAdressen, the method returns TLiveFeld::Adresse without any message, and the comment there says so. Passing it through Abgelehnt would require a new text and would open an error box that does not appear today, so I leave that branch alone. The comment at the top of the file currently says that the methods report refusals through Fehler, which is not quite true for this case. As I have to describe the two functions there anyway, I mention the silent refusal as well.

The order of effects stays the same. ServerStoppen and OrdnerAusschalten still run before their announcement. The start announcement still asks FDienst.ServerUrl() after ServerStarten has returned, because the formatted text is an argument evaluated at that point, outside the try block. In the catch block, Fehler.what() converts to the std::string parameter of Abgelehnt just as it converts today for FRueckfragen.Fehler. The message from OrdnerEinschalten is still passed on unchanged, so its comment remains correct.

LivePortLesen is the other place where the code does more than it has to. It parses into an unsigned, then tests Getrimmt.empty(), the parse error, the end position, the lower bound 1 and the upper bound 65535, and finally casts to uint16_t. Two of these five tests repeat what std::from_chars can report itself. An empty range gives std::errc::invalid_argument, and a number too large for the target type gives std::errc::result_out_of_range. If Wert is a uint16_t, the type's own maximum is the upper bound 65535, so the explicit comparison and the cast become unnecessary. The end of the text, needed twice, gets the name Schluss.

For "70000", the present code parses successfully, with Wert at 70000 and Ende at the end of the text, and refuses because of Wert > 65535. With a uint16_t, std::from_chars reports result_out_of_range, and the first test returns std::nullopt. For " 8080 ", Trimmen yields "8080" in both versions, parsing consumes all four digits, and the result is 8080. In both cases the caller gets what it gets today.

The other edges also hold. "65535" still fits and is accepted, while "65536" is now refused by the parser instead of by the comparison. "0" parses without an error, so the test for zero has to stay. "-1" fails because std::from_chars recognises no minus sign for an unsigned type, whatever its width. "80x" stops before the x, so Ende differs from Schluss. Text that is empty after trimming yields invalid_argument, which covers the dropped emptiness test. The trace comment above the call has to follow, since it explains "70000" by the range check that disappears.

On the dialog side, an invalid port such as "80x" in PortText makes ServerUmschalten show the PortInvalid text and return TLiveFeld::Port today. Afterwards, Abgelehnt shows the same text and returns the same field. A blank OrdnerText leads to the FolderMissing message and TLiveFeld::Ordner in both versions. When the folder is switched on, the announcement still contains the trimmed Ordner.

The signatures of the public functions do not change. The main window also calls LivePortLesen, for the part of a setting after a separator, and it keeps getting an optional uint16_t. The dialog window passes on the optional field from both switch methods as before. Translation keys and German default texts stay as they are, which matters because the lookup goes by those keys.

A test should pin down the port boundaries, since that is where the mechanism changes: "1" and "65535" accepted; "0", "65536", "70000", "-1", "80x" and an all-blank text refused. For the switch methods, the useful checks combine the returned field with the recorded message for each outcome, and one more check confirms that an AdressIndex outside the list returns TLiveFeld::Adresse with no error shown. All of these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,8 +2,9 @@
  * Holds the logic of the live results dialog: its translated texts, the shortcut, reading the
  * port, and the state the view mirrors. TLiveErgebnisseZustand keeps references to the live
  * service, the visible tournament data and the prompt interface. Its switch methods check the
- * typed values and forward them to the service. They report through Ansagen on success or Fehler
- * on refusal, and return the field to focus when they refuse.
+ * typed values and forward them to the service. Every success ends in Erledigt, which speaks
+ * through Ansagen; a refusal with a message ends in Abgelehnt, which shows it through Fehler and
+ * returns the field to focus. An address index outside the list is refused without a message.
  */
 #include "live/LiveErgebnisse.h"
 
@@ -26,6 +27,18 @@
     return Translate("LiveDialog", AKey, AStandard);
 }
 
+// A refused action: the message is shown, and the result is the field to go back to.
+std::optional<TLiveFeld> Abgelehnt(TRueckfragen& ARueckfragen, const std::string& AMeldung, TLiveFeld AFeld) {
+    ARueckfragen.Fehler(AMeldung);
+    return AFeld;
+}
+
+// A completed action: it is announced, and there is no field to go back to.
+std::optional<TLiveFeld> Erledigt(TRueckfragen& ARueckfragen, const std::string& AAnsage) {
+    ARueckfragen.Ansagen(AAnsage);
+    return std::nullopt;
+}
+
 } // namespace
 
 TLiveErgebnisseTexte LiveErgebnisseTexte() {
@@ -46,14 +59,15 @@
 
 std::optional<uint16_t> LivePortLesen(std::string_view AText) {
     const std::string Getrimmt = Trimmen(AText);
-    unsigned Wert = 0;
-    // Traces: " 8080 " is trimmed to 8080; "80x" stops before 'x', so Ende misses the end; "-1"
-    // fails to parse as unsigned; "0" and "70000" fall outside 1 to 65535.
-    const auto [Ende, Fehler] = std::from_chars(Getrimmt.data(), Getrimmt.data() + Getrimmt.size(), Wert);
-    if (Getrimmt.empty() || Fehler != std::errc() || Ende != Getrimmt.data() + Getrimmt.size() || Wert < 1 ||
-        Wert > 65535)
+    const char* const Schluss = Getrimmt.data() + Getrimmt.size();
+    uint16_t Wert = 0;
+    // Traces: " 8080 " is trimmed to 8080; "80x" stops before 'x', so Ende misses Schluss; "" and
+    // "-1" fail to parse; "70000" does not fit into uint16_t, which from_chars reports as an error;
+    // "0" parses but is no port.
+    const auto [Ende, Fehler] = std::from_chars(Getrimmt.data(), Schluss, Wert);
+    if (Fehler != std::errc() || Ende != Schluss || Wert == 0)
         return std::nullopt;
-    return static_cast<uint16_t>(Wert);
+    return Wert;
 }
 
 TLiveErgebnisseZustand::TLiveErgebnisseZustand(TLiveDienst& ADienst, const TDaten& ASichtbar,
@@ -87,48 +101,42 @@
 std::optional<TLiveFeld> TLiveErgebnisseZustand::ServerUmschalten() {
     if (ServerLaeuftS()) {
         FDienst.ServerStoppen();
-        FRueckfragen.Ansagen(Text("Stopped", "Live-Ergebnisse beendet."));
-        return std::nullopt;
+        return Erledigt(FRueckfragen, Text("Stopped", "Live-Ergebnisse beendet."));
     }
     const auto Port = LivePortLesen(PortText);
-    if (!Port) {
-        FRueckfragen.Fehler(Text("PortInvalid", "Der Port muss eine ganze Zahl von 1 bis 65535 sein."));
-        return TLiveFeld::Port;
-    }
+    if (!Port)
+        return Abgelehnt(FRueckfragen,
+                         Text("PortInvalid", "Der Port muss eine ganze Zahl von 1 bis 65535 sein."),
+                         TLiveFeld::Port);
     // An index outside the list sends the focus back to the address without a message.
     if (AdressIndex < 0 || AdressIndex >= static_cast<int>(FAdressen.size()))
         return TLiveFeld::Adresse;
     try {
         FDienst.ServerStarten(FAdressen[static_cast<std::size_t>(AdressIndex)], *Port, FSichtbar);
     } catch (const TLiveServerFehler& Fehler) {
-        FRueckfragen.Fehler(Fehler.what());
-        return TLiveFeld::Port;
+        return Abgelehnt(FRueckfragen, Fehler.what(), TLiveFeld::Port);
     }
-    FRueckfragen.Ansagen(Format(Text("Started", "Live-Ergebnisse laufen unter %s"), {FDienst.ServerUrl()}));
-    return std::nullopt;
+    return Erledigt(FRueckfragen,
+                    Format(Text("Started", "Live-Ergebnisse laufen unter %s"), {FDienst.ServerUrl()}));
 }
 
 std::optional<TLiveFeld> TLiveErgebnisseZustand::OrdnerUmschalten() {
     if (OrdnerAnS()) {
         FDienst.OrdnerAusschalten();
-        FRueckfragen.Ansagen(Text("FolderOff", "Live-Seiten werden nicht mehr geschrieben."));
-        return std::nullopt;
+        return Erledigt(FRueckfragen, Text("FolderOff", "Live-Seiten werden nicht mehr geschrieben."));
     }
     // The trimmed text is used both for the path and for the announcement.
     const std::string Ordner = Trimmen(OrdnerText);
-    if (Ordner.empty()) {
-        FRueckfragen.Fehler(Text("FolderMissing", "Bitte zuerst den Ordner für die Live-Seiten angeben."));
-        return TLiveFeld::Ordner;
-    }
+    if (Ordner.empty())
+        return Abgelehnt(FRueckfragen,
+                         Text("FolderMissing", "Bitte zuerst den Ordner für die Live-Seiten angeben."),
+                         TLiveFeld::Ordner);
     std::string Fehler;
     // OrdnerEinschalten already returns the complete message, so it is shown unchanged.
-    if (!FDienst.OrdnerEinschalten(Utf8NachPfad(Ordner), FSichtbar, Fehler)) {
-        FRueckfragen.Fehler(Fehler);
-        return TLiveFeld::Ordner;
-    }
-    FRueckfragen.Ansagen(
-        Format(Text("FolderOn", "Live-Seiten werden in den Ordner %s geschrieben."), {Ordner}));
-    return std::nullopt;
+    if (!FDienst.OrdnerEinschalten(Utf8NachPfad(Ordner), FSichtbar, Fehler))
+        return Abgelehnt(FRueckfragen, Fehler, TLiveFeld::Ordner);
+    return Erledigt(FRueckfragen,
+                    Format(Text("FolderOn", "Live-Seiten werden in den Ordner %s geschrieben."), {Ordner}));
 }
 
 void TLiveErgebnisseZustand::OrdnerWaehlen() {
